hasRemote() can turn false while the user is still logged in from another computer. This happens when the time for a refresh runs out before logind has answered for the remote session, or when that session is listed behind sixteen others of the user. In both cases, silence is taken as proof that the session is gone. A known remote login should be forgotten only when the answers rule it out, and it should still be forgotten once the user has really logged out. Idle times, the time bound of a refresh and the spacing of questions should stay as they are.

The weakness is in how refresh() arrives at the remote flag. It starts from a local hasRemote that is false, asks GetAll for each path, and stores the local in m_hasRemote at the end. A session that gives no reply is skipped with the same continue that handles a session which isn't a person's. So "nobody answered" and "nobody is remote" end in the same value, and that value replaces what was known before.

The existing comment shows that the author already cares about this distinction. It says the flag is published only once the listing succeeded, so that a failed refresh keeps the last known value. That protection covers ListSessions and readPaths, but not the GetAll calls that follow. A refresh whose listing succeeds and whose first GetAll then hangs until the deadline is therefore treated as a full success, and it clears the flag.

Here is an example with m_hasRemote true and three listed sessions, the second being the remote one. The first answers as a local terminal, and the second gives no reply before the deadline that all the calls share. Today the second is skipped, the third is called with a deadline that has already passed, and m_hasRemote becomes false, with the next question 10 s away. With the new code the second call is recognised as late, the loop stops there, and the flag stays true.

The second way to lose the flag is the limit on paths. readPaths stops collecting at mostSessions, which is 16, and it leaves no trace that more of the user's sessions were listed. Suppose the flag is true and the listing holds 20 sessions of the user, with the remote one in 18th place. Today only the first 16 are asked about, none of them is remote, and the flag becomes false although the login still exists.

This matters because the program uses hasRemote() to decide whether the user's terminals count as a source of idleness. A flag that drops out for one slow refresh probably means that somebody typing over a remote login is briefly judged by the wrong sources. The mistake also lasts until the next refresh, not merely for one call.

For the late reply, the simplest rule is to keep the old value whenever the answers are incomplete and no remote session was found. A remote session that did answer settles the matter by itself, whatever happened to the others. remoteAfter expresses this as hasRemote || (isCutShort && wasRemote). Before anything was ever known, wasRemote is false, so a first refresh that is cut short still reports false, as it does now.

I could apply the same rule to the limit of 16 and simply keep the flag whenever sessions are left out. That would be wrong in the other direction: a user who always has more than 16 sessions and logs in remotely once would keep the flag long after logging out. So when the flag is set and the first 16 show no remote session, I go on asking past the limit until a remote session turns up, the listing ends or the time runs out. In the example, the 17th and 18th sessions are asked about, the 18th is remote, and the last two are left alone. Once that login ends, all 19 remaining sessions are asked about, and the flag becomes false if they answer in time.

The limit exists because each session costs a round trip, and the usual case keeps that saving. If the flag is false, or if a remote session is among the first 16, no call goes beyond mostSessions. The extra calls use the same deadline as the others, so the time bound of a refresh isn't extended. A remote login that first appears beyond the 16th place while the flag is false is still not noticed; I accept this, because finding it would mean paying for every session at each refresh.

I have to tell a late call from an ended session, because IdleBus::call returns null for both a missing reply and an error. Treating every null as unknown would keep the flag whenever a session ends between the listing and its GetAll, and that is an ordinary event. The clock separates the two cases well enough: an error for a vanished session normally comes back with most of the time left, while a missing reply uses the time up. A connection that breaks early also returns null with time left, and it is still taken as an ended session, as today.

Comparing strictly with the deadline would be fragile. The wait inside the call is probably expressed in whole milliseconds somewhere, so it may end slightly early, and then the last unanswered session would again look as if it had ended. I therefore treat a null reply with less than 2 ms left as late. The opposite mistake, an ended session whose error arrives in those last 2 ms, only keeps the flag until the next refresh, which is harmless.

After a late call the loop should stop. The remaining paths have no usable time, and IdleBus closes its connection when something goes wrong and opens it again at the next call. Continuing would only mean attempts to reconnect against a deadline that has already passed. Stopping loses no answer that could realistically have arrived.

The idle time should not change. Sessions that answered in time still contribute to the newest time in the same way, even if the refresh is cut short. Sessions past the limit are asked for the remote flag alone, so their IdleSinceHint doesn't count. Otherwise the result of read() would depend on whether the remote flag happened to be set, which nobody would expect. The conversion from microseconds moves next to tellsIdleness with the same cast.

As for structure, the header stays as it is, so no member can be added. That is no obstacle, because m_hasRemote already holds the only state that has to survive between refreshes. I move the questions into askSession and askSessions, with Answer and Findings carrying the results, and refresh() keeps the deadline, the listing and the storing of results. readPaths returns all of the user's paths, since the decision where to stop now depends on the answers. The interval of remoteAskedEvery after a successful listing stays.

Tests should pin down both directions. With the flag set, a fake logind that lists the sessions but doesn't answer GetAll for the remote one should leave hasRemote() true, while an immediate error for that session should make it false. With more than 16 sessions, a remote one in 18th place should keep a flag that was set earlier, and its disappearance should clear it. A fresh LoginSessions with the same listing should send exactly 16 GetAll calls, and the idle time should be the same whether or not the flag is set.

@@ -3,6 +3,10 @@
  * this user, and GetAll on each path gives its properties. Both read() and hasRemote() go through
  * refresh(), which updates the newest idle time and the remote flag. refresh() also sets
  * m_refreshNotBefore, and hasRemote uses that to space out its questions.
+ *
+ * A remote login that is known is forgotten only when the answers rule it out. A refresh that runs
+ * out of time keeps the flag, and one that finds more than mostSessions goes on past them while the
+ * flag is in doubt.
  */
 #include "platform/IdleSourceKinds.h"
 
@@ -21,8 +25,12 @@
 
 constexpr const char* service = "org.freedesktop.login1";
 
-// Sessions beyond these are not asked about: every one costs a round trip.
+// Sessions beyond these are asked about only to learn whether a known remote login is still there:
+// every one costs a round trip.
 constexpr std::size_t mostSessions = 16;
+// A call that ends without a reply and with less than this left has run out of time. It is not
+// zero, because a wait in whole milliseconds may end a little before the deadline.
+constexpr auto leastTimeLeft = 2ms;
 constexpr auto remoteAskedEvery = 10s;
 
 // What of a session's properties matters here.
@@ -45,6 +53,11 @@
     // An IdleSinceHint of 0 gives no time. A graphical session's hint counts only while IdleHint
     // is set, and a terminal session's hint counts either way.
     [[nodiscard]] bool tellsIdleness() const { return idleSince > 0 && (isIdle || !isGraphical()); }
+    // IdleSinceHint is taken as microseconds since the epoch of the system clock.
+    [[nodiscard]] std::chrono::system_clock::time_point lastInput() const {
+        return std::chrono::system_clock::time_point{
+            std::chrono::microseconds(static_cast<std::int64_t>(idleSince))};
+    }
 };
 
 // @returns false when the message has another shape
@@ -103,7 +116,8 @@
     return session;
 }
 
-// The object paths of the user's sessions; nothing when the message has another shape.
+// The object paths of all the user's sessions, in the order of the message; nothing when the
+// message has another shape. How many of them are asked about is up to askSessions.
 std::optional<std::vector<std::string>> readPaths(sd_bus_message* message, std::uint32_t userId) {
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(susso)") < 0)
         return std::nullopt;
@@ -115,11 +129,80 @@
     // object path are kept.
     while ((read = sd_bus_message_read(message, "(susso)", nullptr, &user, nullptr, nullptr,
                                        &path)) > 0)
-        if (user == userId && result.size() < mostSessions)
+        if (user == userId)
             result.emplace_back(path);
     if (read < 0)
         return std::nullopt;
     return result;
+}
+
+// What came of asking about one session.
+struct Answer {
+    // Nothing when there was no reply, or one of another shape.
+    std::optional<Session> session;
+    // Whether the time ran out before a reply, so that the session may well be there still.
+    bool isLate = false;
+};
+
+Answer askSession(IdleBus& bus, const std::string& path, idle::Deadline deadline) {
+    const auto reply =
+        bus.call({service, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll"}, deadline,
+                 "org.freedesktop.login1.Session");
+    if (reply)
+        return {readSession(reply.get()), false};
+    // With time left it is an error: the session may have ended since it was listed.
+    return {std::nullopt, deadline - std::chrono::steady_clock::now() < leastTimeLeft};
+}
+
+// What the sessions told in one refresh, taken together.
+struct Findings {
+    std::optional<std::chrono::system_clock::time_point> newest;
+    bool hasRemote = false;
+    // Whether the time ran out before all questions were answered.
+    bool isCutShort = false;
+
+    void addIdleness(const Session& session) {
+        if (!session.tellsIdleness())
+            return;
+        const auto since = session.lastInput();
+        newest = std::max(newest.value_or(since), since);
+    }
+    // One remote session settles it. Without one, a refresh that was cut short cannot tell, and
+    // what was known before stands.
+    [[nodiscard]] bool remoteAfter(bool wasRemote) const {
+        return hasRemote || (isCutShort && wasRemote);
+    }
+};
+
+// Asks about one session after the other until the deadline.
+// @param wasRemote whether a remote login is known from before
+Findings askSessions(IdleBus& bus, const std::vector<std::string>& paths, bool wasRemote,
+                     idle::Deadline deadline) {
+    Findings findings;
+    std::size_t asked = 0;
+    for (const auto& path : paths) {
+        // Past mostSessions only a known remote login that has not turned up yet is worth the
+        // round trips.
+        const bool isExtra = asked >= mostSessions;
+        if (isExtra && (findings.hasRemote || !wasRemote))
+            break;
+        const auto answer = askSession(bus, path, deadline);
+        ++asked;
+        if (answer.isLate) {
+            // The sessions after this one would get no reply either.
+            findings.isCutShort = true;
+            break;
+        }
+        if (!answer.session || !answer.session->isOfPerson())
+            continue;
+        // A remote session counts even when it tells no idle time.
+        findings.hasRemote = findings.hasRemote || answer.session->isRemote;
+        // The idle time must not depend on whether a remote login was known, so the extra sessions
+        // have no part in it.
+        if (!isExtra)
+            findings.addIdleness(*answer.session);
+    }
+    return findings;
 }
 
 } // namespace
@@ -162,28 +245,11 @@
     const auto paths = list ? readPaths(list.get(), m_userId) : std::nullopt;
     if (!paths)
         return false;
-    bool hasRemote = false;
-    for (const auto& path : *paths) {
-        const auto reply =
-            m_bus->call({service, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll"},
-                        deadline, "org.freedesktop.login1.Session");
-        // It may have ended since it was listed.
-        const auto session = reply ? readSession(reply.get()) : std::nullopt;
-        if (!session || !session->isOfPerson())
-            continue;
-        // The remote flag is gathered before the idleness check, so a remote session counts even
-        // when it tells no idle time.
-        hasRemote = hasRemote || session->isRemote;
-        if (!session->tellsIdleness())
-            continue;
-        // IdleSinceHint is taken as microseconds since the epoch of the system clock.
-        const std::chrono::system_clock::time_point since{
-            std::chrono::microseconds(static_cast<std::int64_t>(session->idleSince))};
-        m_newest = std::max(m_newest.value_or(since), since);
-    }
+    const auto findings = askSessions(*m_bus, *paths, m_hasRemote, deadline);
+    m_newest = findings.newest;
     // Published only once the listing succeeded, so a failed refresh keeps the last known remote
-    // flag.
-    m_hasRemote = hasRemote;
+    // flag. One that was cut short clears it no more than a failed one does.
+    m_hasRemote = findings.remoteAfter(m_hasRemote);
     m_refreshNotBefore = m_now() + remoteAskedEvery;
     return true;
 }
